Let the user choose the serial line settings for COM1. When COM1 is a terminal device, the host makes it raw but keeps whatever speed the device already has, always with eight data bits and no parity. A partner that expects 1200 baud, or seven bits with even parity, then gets garbage unless the device is prepared outside the program.

The environment variable TESSERA_COM1 should accept values such as "9600" or "1200,E,7,1". Unset or unrecognised values must leave the line as it is today. Under a recognised value, output still queued when the host closes the line should get up to about one second to go out.

When COM1 turns out to be a terminal, openSerial remembers its settings, calls cfmakeraw, sets VMIN and VTIME to 0 and writes the result back with tcsetattr. cfmakeraw selects eight data bits and no parity, but it does not touch the speed. The line therefore runs at whatever rate the device had when it was opened, and the number of stop bits is likewise inherited. Nothing in this sequence lets the user say what the other end expects.

The speed can be prepared from outside with a tool such as stty, but the character size and the parity cannot. Even if somebody sets seven bits and even parity beforehand, cfmakeraw overwrites both as soon as the line is first used. So this is a real gap for any partner that does not speak eight bits without parity, and the choice has to be applied after cfmakeraw.

The constructor takes no arguments, and the class declaration should stay as it is, so a constructor parameter or a new member is not available for this. An environment variable fits, because the host already takes its surroundings, such as the working directory, from the process. I name it TESSERA_COM1 and use the order of the DOS MODE command: speed, parity, data bits, stop bits. That order is familiar to people who work with a line called COM1.

The speed is required, and the other three fields fall back to N, 8 and 1 when they are left out or empty. Speeds come from a small table that runs from 300 to 115200, because termios wants its own constants and not plain numbers. Comparing the text with the table also rejects values such as "9600x" without a separate numeric check. Parity is a capital N, E or O, the data bits are 7 or 8, and the stop bits are 1 or 2.

Take a device that stands at 9600 baud with one stop bit, and TESSERA_COM1 set to "1200,E,7". Today the variable means nothing: the line becomes raw and stays at 9600 with eight bits and no parity. With the new code readSerialMode yields B1200 and the frame bits CS7 and PARENB. The stop bits default to "1", so CSTOPB is cleared, and openSerial sets the line to 1200 baud, seven bits, even parity and one stop bit.

Now take "9600,N,9" on the same device. The third field is neither "7" nor "8", so readSerialMode returns false and only the raw settings are applied, exactly as now. An empty variable fails on the speed lookup, and a value with a fifth field fails in the splitting loop. I reject the whole value and do not keep the good fields, because a half-applied mode is harder to notice than one that has no effect. The mode argument is assigned only after all checks have passed.

I keep the present tcsetattr call and add a second one for the chosen mode, where I could also have merged both into a single call. Some drivers may refuse a speed or a frame format outright, and with a single call that refusal could cost the line its raw mode too. With two calls, a refused mode leaves a raw line at its old speed, which is what the user has today. No byte goes out between the two calls, because openSerial has not returned yet.

Changing the speed raises a question at the other end of the host's life. The destructor calls releaseTerminal, which puts the remembered settings back, and then closes the descriptor. If the device was opened at 9600 and used at 1200, bytes still waiting in the driver's output queue could go out at 9600 after the restoration, and the partner would lose the end of the transmission. The host should therefore give the queue a chance to empty before it restores anything.

tcdrain is the obvious call for that, but it has no time limit, and a line stopped by flow control would keep the program from ending. Instead, drainSerial asks TIOCOUTQ for the number of queued bytes and sleeps in steps of 10 ms until that number is 0 or a deadline passes. The deadline is kSerialWriteWaitMs, which is 1000 ms and is already the host's measure of patience with this line. If the ioctl fails, as it does for a descriptor that is not a terminal, the loop ends at once.

The limit has a price. At 300 baud, one second is enough for about 30 characters, so a long queue on a slow line is still cut off at the end. I accept this, since a predictable end matters more for an interactive program. The ioctl reports what the driver holds, and a few bytes in the hardware itself may not be counted, which still has to be checked on a real port. An exit that does not run the destructor is probably restored by the signal code and gets no such wait.

The wait happens only if readSerialMode accepts the variable. Without a recognised value the host does not change the speed, so there is no reason to make its end slower, and the destructor goes straight to releaseTerminal as it does now. Reading the variable again there is cheap and avoids a stored flag. It does assume that the process leaves TESSERA_COM1 alone while the host lives, which is probably true.

A test should put a pseudo-terminal behind COM1, since that gives a termios to read back without hardware. With "1200" the reported output speed should be B1200 after the first serial call, and with the variable unset or set to "9600,N,9" the speed should be the one from before. The original settings should be back after the host is destroyed. Pseudo-terminals may force eight bits without parity, so the frame bits are better checked on a real port.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,11 +26,72 @@
 // self-pipe.
 constexpr size_t kPrinterChunk = 4096;
 constexpr int kSerialWriteWaitMs = 1000;
+constexpr int kSerialDrainStepMs = 10;
+// The control flags that a serial mode decides: data bits, parity and stop bits.
+constexpr tcflag_t kSerialFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
 
 // The working directory as an absolute path ("." when it cannot be named).
 std::string currentDirectory() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+struct SerialSpeed {
+  const char* text;
+  speed_t code;
+};
+
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+struct SerialMode {
+  speed_t speed;
+  tcflag_t frame;  // a choice of kSerialFrameBits
+};
+
+// Reads the mode of the serial line from the environment variable TESSERA_COM1, in the order of the
+// DOS MODE command: speed[,parity[,data bits[,stop bits]]], as in "1200,E,7,1". Parity is N, E or O;
+// fields left out or empty after the speed mean N, 8 and 1. False, with mode untouched, when the
+// variable is unset or any part of it is not understood.
+bool readSerialMode(SerialMode& mode) {
+  const char* value = std::getenv("TESSERA_COM1");
+  if (!value) return false;
+  const std::string text(value);
+  std::string field[4] = {"", "N", "8", "1"};
+  size_t start = 0;
+  for (size_t i = 0;; ++i) {
+    if (i == 4) return false;
+    size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma - start);
+    if (!part.empty()) field[i] = part;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  const SerialSpeed* speed = nullptr;
+  for (const SerialSpeed& s : kSerialSpeeds)
+    if (field[0] == s.text) speed = &s;
+  if (!speed) return false;
+  if (field[1] != "N" && field[1] != "E" && field[1] != "O") return false;
+  if (field[2] != "7" && field[2] != "8") return false;
+  if (field[3] != "1" && field[3] != "2") return false;
+  mode.speed = speed->code;
+  mode.frame = field[2] == "7" ? CS7 : CS8;
+  if (field[1] != "N") mode.frame |= PARENB;
+  if (field[1] == "O") mode.frame |= PARODD;
+  if (field[3] == "2") mode.frame |= CSTOPB;
+  return true;
+}
+
+// Waits until the terminal's output queue is empty, but no longer than kSerialWriteWaitMs: unlike
+// tcdrain, a line held by flow control cannot block it. Returns at once for anything else than a
+// terminal, where the ioctl fails.
+void drainSerial(int fd) {
+  int64_t deadline = monotonicNowMs() + kSerialWriteWaitMs;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && monotonicNowMs() < deadline)
+    ::poll(nullptr, 0, kSerialDrainStepMs);
 }
 
 PosixHost* gLive = nullptr;  // the host whose output an exit() still flushes
@@ -65,6 +127,9 @@
   consoleFlush();
   if (printerFd_ >= 0) close(printerFd_);
   if (serialFd_ >= 0) {
+    // Under a chosen mode the old speed may differ, so queued bytes go out before it returns.
+    SerialMode mode;
+    if (readSerialMode(mode)) drainSerial(serialFd_);
     // The settings are put back while the descriptor is still open, and the table slot is freed
     // before the number can be reused.
     releaseTerminal(serialFd_);
@@ -118,7 +183,8 @@
 
 // ---- serial line ----
 
-// Opens COM1 on first use; a terminal there is put into raw mode.
+// Opens COM1 on first use; a terminal there is put into raw mode and
+// takes the speed and framing of TESSERA_COM1 when that is set.
 bool PosixHost::openSerial() {
   if (serialFd_ >= 0) return true;
   // One failed open is final: later writes are dropped and reads find nothing, without another
@@ -136,6 +202,14 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(serialFd_, TCSANOW, &t);
+    // A second step, so that a driver refusing the mode still leaves the line raw.
+    SerialMode mode;
+    if (readSerialMode(mode)) {
+      cfsetispeed(&t, mode.speed);
+      cfsetospeed(&t, mode.speed);
+      t.c_cflag = (t.c_cflag & ~kSerialFrameBits) | mode.frame;
+      tcsetattr(serialFd_, TCSANOW, &t);
+    }
   }
   return true;
 }
